The disperser runs its chain in double precision when a low centre frequency meets a high sample rate, because single precision can no longer hold the poles there. The disperser tests never say which precision they exercise, and their reference chain is single precision, so a fault in that mode could go unnoticed. Please cover it: the output should match a trustworthy reference at low centres and high rates, including a half mix. The lowest centre should hold at 384 kHz. Moving the centre down and back should switch precision both ways without changing a steady tone's level.

DisperserCharacter has two ways to run its chain. Its header says the sections run in single precision while their coefficient pair keeps a clear margin from the edge of the stable region, and in double precision otherwise. The second mode has its own states, its own coefficient smoothers and its own frame function, so it is a separate piece of arithmetic, and it deserves its own checks.

The comment at the top of the test file lists six things that are checked, and precision is not one of them. The centre-frequency cases show the same gap in numbers. Their rates are 44100, 16000 and 48000 Hz, and the lowest centre is 50 Hz at 48000 Hz. That is the lowest centre the unit allows, but it sits at a rate where the chain can still stay in single precision.

The margin decides the mode. For an all-pass with a low centre, 1 + A + B is close to the square of the angular centre frequency in radians per sample. For 50 Hz at 48000 Hz that frequency is about 0.00654, and its square is about 4.3e-5. This is above singlePrecisionMargin, which is 1e-5, so the present case exercises the float chain. For 50 Hz at 192000 Hz the square is about 2.7e-6, which is clearly below the margin, and the chain has to run in double precision.

ReferenceChain is the other obstacle. It is built from IIR::Coefficients<float> and IIR::Filter<float>, and its outputs are floats. At 50 Hz and 384000 Hz the middle coefficient is just short of 2 in magnitude, where floats are about 1.2e-7 apart, while 1 + A + B is below 1e-6. The float reference would therefore hold its poles with only a handful of representable steps to spare. Comparing the double-precision mode with it would measure the error of the reference and not that of the unit.

So the reference needs a precision option. I make the struct a template on its sample type and call it BasicReferenceChain, with ReferenceChain as the float alias and PreciseReferenceChain as the double one. The framework provides both the all-pass coefficients and the filter for double, so the reference stays independent of the unit's own makePreciseCoefficients. Using that function instead would let an error in the formula appear on both sides of the comparison and cancel out.

I considered simply switching the reference to double for every test. That would change what the existing comparisons mean: a float chain would be judged against a double one at a tolerance of 1e-5, and part of that tolerance would go to ordinary float rounding. Keeping the name ReferenceChain for the float version leaves those comparisons exactly as they are. The Outputs alias for float is the same std::array type that the current callers already declare, so they need no change either.

The first new test compares the unit with PreciseReferenceChain at three settings: 48 sections at 50 Hz and 192000 Hz, 8 sections at 50 Hz and 384000 Hz, and a single section at 100 Hz and 384000 Hz. The Q values are 0.5, 2.5 and 0.125, so both ends of the allowed Q range are included. By the estimate above, 1 + A + B is at most about 2.7e-6 in these three cases, so none of them is close to the switching threshold.

The input matters here. White noise at 384000 Hz spreads its energy up to 192000 Hz, and almost none of it lies near a 50 Hz centre. The sections would pass nearly all of it unchanged, and a badly wrong chain could still look right. I use a sine at the centre frequency instead, lasting a quarter of a second, which is 12.5 cycles at 50 Hz. Each section shifts that tone by half a cycle once it settles, so the comparison depends on the poles being in the right place.

The comparison starts at the first frame, as the existing comparisons do. That relies on makeDisperser returning a unit with no glide pending, and this should hold in double precision as well. The tolerance stays at 1e-5. The unit still takes and returns floats, so rounding at the output is of the order of 1e-7, and double arithmetic inside the chain should add far less than that. Each case also checks runsInDoublePrecision after the run, so if the threshold ever moves, the test fails instead of silently testing the wrong mode.

For the centre-frequency test one more case is enough: a 10 Hz request at 384000 Hz, which must become 50 Hz. With the present list, the inversion check at 50 Hz happens only at 48000 Hz. With the new case, the same loop also feeds two seconds of a 50 Hz tone through one section at 384000 Hz and requires the output plus the input to stay below 0.005 rms over the last second. The existing assertions already express what is wanted, so nothing else in that test changes apart from its comment.

The mix needs its own check because the double-precision mode probably blends wet and dry in its own code. I repeat the half-mix comparison at 50 Hz and 384000 Hz with twelve sections. The expectation is the same formula as in the float loop, half of the twelfth output plus half of the input: an input of 0.5 and a twelfth output of -0.2 must give 0.15 in either mode. The tone here has the default amplitude of 1, and 20000 frames cover about 52 ms, a little more than two and a half cycles.

The last behaviour to pin down is the switch itself. At 192000 Hz a centre of 1000 Hz gives a margin of about 1.1e-3, far above twice singlePrecisionMargin, and 50 Hz gives about 2.7e-6. The test therefore holds 1000 Hz, then 50 Hz, then 1000 Hz again, for half a second each, and expects single, double and single precision in turn. The header says that the unit leaves double precision when the glide has ended, so I check the mode only at the end of each stretch and not at an exact frame.

While that happens, a 1000 Hz tone of amplitude 0.5 runs through the unit. All-pass sections leave a steady tone's level alone, so its amplitude must read 0.5 within 1e-3 in each stretch. I measure it over the second half, which leaves a quarter of a second for the glide and the transient to die away. At a 50 Hz centre with Q 0.5 the poles decay with a time constant of about 3 ms, so even eight sections in a row have settled by then. States carried over badly enough to leave the chain unstable or stuck with an error would show up here.

The frames go through processFrames in blocks of 64, and setParameters is called before each block with the values of the current stretch, much as a host would drive the unit. Both channels get the same input, so they must end up equal. Finally, the comment at the top has to count seven things and name the new one, because its present list would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Tests the disperser character against a reference chain of framework all-pass biquads that
  * reports the output after every section count. Each unit is built at fixed settings, then checked
- * on six things: the magnitude stays flat; the count is the rounded and clamped amount; a count
+ * on seven things: the magnitude stays flat; the count is the rounded and clamped amount; a count
  * change glides linearly between neighbouring counts over 0.05 s; the centre frequency is limited
- * by the rate; the mix blends with the dry input; and runs of frames give the same bits as
- * frame-by-frame processing.
+ * by the rate; the mix blends with the dry input; runs of frames give the same bits as
+ * frame-by-frame processing; and a low centre at a high rate runs the chain in double precision,
+ * where it matches a double-precision reference.
  */
 #include "support/CharacterTestSupport.h"
 
@@ -32,28 +33,35 @@
     return unit;
 }
 
-// A chain of framework all-pass biquads: the output after each number of sections.
-struct ReferenceChain
-{
+// A chain of framework all-pass biquads: the output after each number of sections. Sample is the
+// precision its coefficients and states are held in.
+template <typename Sample>
+struct BasicReferenceChain
+{
+    using Outputs = std::array<Sample, DisperserCharacter::maximumSections + 1>;
+
     // Every section shares one coefficient set, so outputs[k] is the same all-pass applied k
     // times.
-    ReferenceChain(double rate, float frequency, float q)
-    {
-        auto coefficients = juce::dsp::IIR::Coefficients<float>::makeAllPass(rate, frequency, q);
+    BasicReferenceChain(double rate, float frequency, float q)
+    {
+        auto coefficients = juce::dsp::IIR::Coefficients<Sample>::makeAllPass(rate, frequency, q);
         for (auto& filter : filters)
             filter.coefficients = coefficients;
     }
 
     // outputs[k] is the signal after k sections (outputs[0] is the input).
-    void process(float x, std::array<float, DisperserCharacter::maximumSections + 1>& outputs)
+    void process(float x, Outputs& outputs)
     {
         outputs[0] = x;
         for (size_t k = 0; k < filters.size(); ++k)
             outputs[k + 1] = filters[k].processSample(outputs[k]);
     }
 
-    std::array<juce::dsp::IIR::Filter<float>, DisperserCharacter::maximumSections> filters;
+    std::array<juce::dsp::IIR::Filter<Sample>, DisperserCharacter::maximumSections> filters;
 };
+
+using ReferenceChain = BasicReferenceChain<float>;
+using PreciseReferenceChain = BasicReferenceChain<double>;
 
 } // namespace
 
@@ -121,6 +129,37 @@
     }
 }
 
+TEST(DisperserCharacter, LowCentreAtAHighRateMatchesThePreciseReference)
+{
+    struct Case
+    {
+        double rate;
+        float frequency, q;
+        int sections;
+    };
+    // Centres this low against the rate put 1 + A + B below 3e-6, under the margin of 1e-5 that
+    // single precision needs.
+    for (const auto& c : { Case{ 192000.0, 50.0f, 0.5f, 48 }, Case{ 384000.0, 50.0f, 2.5f, 8 },
+                           Case{ 384000.0, 100.0f, 0.125f, 1 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.sections << " sections at " << c.frequency << " Hz, rate " << c.rate);
+        auto unit = makeDisperser(c.rate, c.frequency, c.q, static_cast<float>(c.sections), 1.0f);
+        PreciseReferenceChain reference(c.rate, c.frequency, c.q);
+        PreciseReferenceChain::Outputs outputs{};
+        // White noise has almost no energy near so low a centre, so the input is a tone right at it.
+        const auto input = sine(c.frequency, c.rate, static_cast<size_t>(c.rate / 4.0), 0.5);
+        for (const auto x : input)
+        {
+            float frame[2] = { x, x };
+            processFrame(unit, frame);
+            reference.process(x, outputs);
+            ASSERT_NEAR(frame[0], outputs[static_cast<size_t>(c.sections)], 1e-5);
+            ASSERT_EQ(frame[0], frame[1]);
+        }
+        EXPECT_TRUE(unit.runsInDoublePrecision());
+    }
+}
+
 TEST(DisperserCharacter, GlidingCountBlendsNeighbouringSections)
 {
     constexpr double rate = 48000.0;
@@ -166,9 +205,11 @@
         float requested, centre;
     };
     // At 16000 Hz a 20 kHz request becomes 7840 Hz, which is 0.49 of the rate. At 44100 Hz it
-    // becomes 12000 Hz, and a 10 Hz request is raised to 50 Hz.
+    // becomes 12000 Hz, and a 10 Hz request is raised to 50 Hz. At 384000 Hz that lowest centre
+    // needs the chain's double precision.
     for (const auto& c : { Case{ 44100.0, 20000.0f, 12000.0f }, Case{ 16000.0, 20000.0f, 7840.0f },
-                           Case{ 48000.0, 10.0f, 50.0f }, Case{ 48000.0, 1000.0f, 1000.0f } })
+                           Case{ 48000.0, 10.0f, 50.0f }, Case{ 48000.0, 1000.0f, 1000.0f },
+                           Case{ 384000.0, 10.0f, 50.0f } })
     {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.requested);
         auto unit = makeDisperser(c.rate, c.requested, 0.5f, 1.0f, 1.0f);
@@ -210,6 +251,20 @@
         // The expected output is half of the twelve-section output plus half of the dry input.
         ASSERT_NEAR(frame[0], 0.5f * outputs[12] + 0.5f * x, 1e-5);
     }
+
+    // The blend is the same where the chain runs in double precision.
+    constexpr double highRate = 384000.0;
+    auto preciseHalf = makeDisperser(highRate, 50.0f, 1.0f, 12.0f, 0.5f);
+    PreciseReferenceChain preciseReference(highRate, 50.0f, 1.0f);
+    PreciseReferenceChain::Outputs preciseOutputs{};
+    for (const auto x : sine(50.0, highRate, 20000))
+    {
+        float frame[2] = { x, x };
+        processFrame(preciseHalf, frame);
+        preciseReference.process(x, preciseOutputs);
+        ASSERT_NEAR(frame[0], 0.5 * preciseOutputs[12] + 0.5 * x, 1e-5);
+    }
+    EXPECT_TRUE(preciseHalf.runsInDoublePrecision());
 }
 
 TEST(DisperserCharacter, RunsOfFramesMatchFrameByFrameBitForBit)
@@ -252,3 +307,35 @@
         position += count;
     }
 }
+
+TEST(DisperserCharacter, PrecisionFollowsTheCentreFrequency)
+{
+    constexpr double rate = 192000.0;
+    struct Stretch
+    {
+        float frequency;
+        bool precise;
+    };
+    // At this rate a 1000 Hz centre is safe in single precision and a 50 Hz one is not. Each is
+    // held for half a second.
+    const Stretch stretches[] = { { 1000.0f, false }, { 50.0f, true }, { 1000.0f, false } };
+    const size_t length = 96000, blockLength = 64;
+    auto unit = makeDisperser(rate, 1000.0f, 0.5f, 8.0f, 1.0f);
+    auto left = sine(1000.0, rate, std::size(stretches) * length, 0.5);
+    auto right = left;
+    size_t start = 0;
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE(testing::Message() << "from sample " << start);
+        for (size_t position = start; position < start + length; position += blockLength)
+        {
+            unit.setParameters(s.frequency, 0.5f, 8.0f, 1.0f);
+            unit.processFrames(left.data() + position, right.data() + position, blockLength);
+        }
+        EXPECT_EQ(unit.runsInDoublePrecision(), s.precise);
+        // The second half of the stretch is past the glide, so the tone is back at its own level.
+        EXPECT_NEAR(toneAmplitude(left, 1000.0, rate, start + length / 2, length / 2), 0.5, 1e-3);
+        start += length;
+    }
+    EXPECT_EQ(left, right);
+}
